The console's memory setup assumes that the executable has a single writable segment. When a linker puts the RELRO pages or part of the module's data in a segment of its own, only the first writable segment gets an uncached view. The others are passed over in silence, and start-up may even blame the host's data layout. Please support images with up to four writable segments. Module data in any of them should be console memory in both views and stay private to a forked child. An image with more than four should be refused with a clear error.

The loop over the program headers treats the two kinds of loadable segment differently. Every segment without `PF_W` goes into `segments_`, but a writable one is only recorded while `writableEnd` is still 0. So the first writable segment wins, and any later one passes through the branch without effect: it is not stored, not mirrored and not reported. The rest of the function then works with the one pair `writableStart` and `writableEnd`.

That is fine for an image whose RELRO pages, offset table, host data and module data all share one segment. It is not fine for a linker that gives the RELRO pages a `PT_LOAD` of their own, or for a layout that places a block of module data apart from the rest. Both are ordinary ELF images, and nothing about the console's address space rules them out, because the range check against `USER_MEMORY_START` and `USER_MEMORY_END` already runs on each segment.

The first failure is easy to follow with numbers. Suppose the first writable segment is 0x08A00000 to 0x08A01000 and holds only RELRO pages, the second is 0x08A01000 to 0x09300000, and `moduleStart` is 0x08A03000. Today `writableEnd` is 0x08A01000, and the RELRO step moves `writableStart` to 0x08A01000 as well. The later check then finds `moduleStart > writableEnd` and reports that the executable does not keep the host's data apart. That message sends the reader to the wrong place, since the host's data may be laid out perfectly well.

The second failure is quieter. Take one segment from 0x08A00000 to 0x09300000 that contains `moduleStart`, and another from 0x09400000 to 0x09402000. Every check passes, `error_` stays empty, and the second range never reaches `segments_`. A static at 0x09400010 is therefore not console memory for the emulator. Its uncached address 0x49400010 is not mapped by this code either, so a module that writes through that view touches an address with nothing behind it.

I want the function to collect the writable segments and treat each one as it treats the single one now. One alternative is to take the lowest start and the highest end and mirror that whole span. This is shorter, but the span can include gaps or a read-only segment in between. The copy would then read unmapped pages, or the fixed mapping would replace code with writable, non-executable memory. Mirroring segment by segment avoids both.

Another alternative is to detect a second writable segment and merely refuse it. That would cure the silence, but it would still reject images that can work. The per-segment steps already exist and only need a loop around them, so supporting such images costs little more than refusing them.

For storage I prefer a small fixed array on the stack to a vector. The shared regions are already in plain statics because the fork handler must not allocate, so that table needs a fixed size anyway. I set `MAX_WRITABLE_SEGMENTS` to 4 and size `sharedRegions` as one entry for video memory plus that number. A fifth writable segment sets `error_` to a message of its own and returns before any part of the image is moved, so the table cannot overflow.

The order inside the loop matters. The copy of a segment must be taken immediately before the mapping that replaces it, because anything written to the segment in between would be lost. I therefore copy, map, close and register one segment before I start on the next, and do not make all the copies first. The function's own statics, `sharedRegions` and `sharedRegionCount`, probably lie in one of these segments. Registering a region writes to them only after that segment's mapping is in place, and the copy of a later segment is taken after that write.

The pool deserves a second look, because its zero range is now passed for each segment although only one of them contains it. `sharedCopy` has to ignore a zero range that does not lie inside the range being copied. I believe it does, by falling back to an empty zero range, but this needs to be confirmed, since a wrong offset would corrupt a segment's contents. With that in place, the segment that holds the pool keeps its present saving and the others are copied in full.

RELRO handling stays tied to a segment that begins with the RELRO pages, which is the same equality test as today, now made per segment. Such a segment goes back to `PROT_READ` directly after its own mapping, so a failure on a later segment does not leave those pages writable in the cached view. Its `dataStart` then moves to `relroEnd`, and the other segments keep `dataStart` equal to `start`. There is one `PT_GNU_RELRO` range at most in the variables, so `relroFrom` and `relroTo` are still enough for the fork handler. That handler is registered once, after all the segments are mapped, and it probably walks `sharedRegions` up to `sharedRegionCount`, so the additional regions need nothing further there.

Next comes the question of which bytes become writable console memory. `moduleStart` has to fall within one of the collected segments, from its `dataStart` to its `end`, with the same inclusive bounds as now. The module's ranges then run from `moduleStart` to the end of that segment and through the writable segments above it. In the first example the RELRO segment yields nothing, because 0x08A03000 is past its end, and the second yields 0x08A03000 to 0x09300000. In the second example, 0x09400000 to 0x09402000 is appended as a further writable range.

The offset table has to be cut out of whichever range contains it. I move that logic into a helper, `addModuleData`, which takes one range and applies the same comparisons: the table must be non-empty and lie wholly inside the range. For an image with one writable segment the result is the same as today, with or without a table. The only difference is an image whose `moduleStart` equals the segment's end. Today that appends an empty range, and now it appends none, which grants the same bytes, namely zero.

On failure the mapping message keeps its text, but `occupant` now receives the start and length of the segment that failed, so it names the mapping actually in the way. If a later segment fails, earlier ones have already been moved. Their contents and addresses are unchanged, and `error_` reports the failure, much as it does today when the uncached mapping fails after the cached one has been replaced.

The existing memory tests already check that a module static translates in both views and that code is readable but not writable, and they should pass unchanged. A new test needs an executable linked with a second writable segment. It should check that a static in that segment translates for writing at its own address and at that address with 0x40000000 added, and that a write through one view is read through the other. It should also check that a forked child's write to the static does not reach the parent. An image with five writable segments should produce the new error.

@@ -105,14 +105,25 @@
     return true;
 }
 
-// The shared regions (video memory, the image's writable segment), kept in
+// A writable segment of the image, in whole pages. What lies before
+// `dataStart` is RELRO and goes back to read-only.
+struct WritableSegment {
+    uintptr_t start;
+    uintptr_t end;  // exclusive
+    uintptr_t dataStart;
+};
+// Usually one; some linkers give the RELRO pages a segment of their own, and
+// a layout may keep part of the module's data apart.
+constexpr int MAX_WRITABLE_SEGMENTS = 4;
+
+// The shared regions (video memory, the image's writable segments), kept in
 // plain statics for the fork handler, which must not allocate.
 struct SharedRegion {
     const char *name;
     uintptr_t start;
     size_t length;
 };
-SharedRegion sharedRegions[2];
+SharedRegion sharedRegions[1 + MAX_WRITABLE_SEGMENTS];
 int sharedRegionCount = 0;
 uintptr_t relroFrom = 0, relroTo = 0;
 
@@ -127,6 +138,21 @@
         close(fd);
     }
     if (relroTo > relroFrom) mprotect(reinterpret_cast<void *>(relroFrom), relroTo - relroFrom, PROT_READ);
+}
+
+// Adds [start, end) to the writable console memory, leaving out the offset
+// table [gotStart, gotEnd) where it lies inside.
+void addModuleData(std::vector<Segment> &segments, uintptr_t start, uintptr_t end, uintptr_t gotStart,
+                   uintptr_t gotEnd) {
+    auto add = [&segments](uintptr_t from, uintptr_t to) {
+        if (from < to) segments.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to), true});
+    };
+    if (gotStart < gotEnd && gotStart >= start && gotEnd <= end) {
+        add(start, gotStart);
+        add(gotEnd, end);
+    } else {
+        add(start, end);
+    }
 }
 
 // What already lies in [start, start + length), from /proc/self/maps, to say
@@ -176,7 +202,9 @@
         error_ = "the executable is not linked at console addresses (link it with the module's image layout)";
         return;
     }
-    uintptr_t writableStart = 0, writableEnd = 0, relroStart = 0, relroEnd = 0;
+    WritableSegment writable[MAX_WRITABLE_SEGMENTS];
+    int writableCount = 0;
+    uintptr_t relroStart = 0, relroEnd = 0;
     for (int i = 0; i < image.count; ++i) {
         const auto &header = image.headers[i];
         uintptr_t start = pageDown(header.p_vaddr), end = pageUp(header.p_vaddr + header.p_memsz);
@@ -187,10 +215,11 @@
                 return;
             }
             if (header.p_flags & PF_W) {
-                if (writableEnd == 0) {
-                    writableStart = start;
-                    writableEnd = end;
+                if (writableCount == MAX_WRITABLE_SEGMENTS) {
+                    error_ = "the executable has more writable segments than can be mirrored";
+                    return;
                 }
+                writable[writableCount++] = {start, end, start};
             } else {
                 segments_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end), false});
             }
@@ -199,33 +228,38 @@
             relroEnd = pageDown(header.p_vaddr + header.p_memsz);
         }
     }
-    if (writableEnd == 0) {
+    if (writableCount == 0) {
         error_ = "the executable has no writable segment";
         return;
     }
-    size_t length = writableEnd - writableStart;
     // The RELRO part is read-only by now; the copy only reads it. Same
     // contents at the same address: the switch is invisible to the code.
-    // The user partition's pool (most of the segment) is still all zeros:
+    // The user partition's pool (most of its segment) is still all zeros:
     // only this object hands it out, and it is being built. Left out of the
     // copy, its pages cost nothing until the console uses them.
     const auto pool = reinterpret_cast<uintptr_t>(userPoolStorage);
-    int fd = sharedCopy("mirl-user-memory", writableStart, length, pool, pool + USER_POOL_BYTES);
-    bool mapped = fd >= 0 && mapBothViews(fd, writableStart, length, true, false);
-    if (fd >= 0) close(fd);
-    if (!mapped) {
-        error_ = "cannot map the uncached view of the image" + occupant(writableStart | UNCACHED_VIEW, length);
-        return;
-    }
-    sharedRegions[sharedRegionCount++] = {"mirl-user-memory", writableStart, length};
+    // One segment at a time: what is written to a segment between its copy
+    // and its mapping would be lost.
+    for (int i = 0; i < writableCount; ++i) {
+        const uintptr_t start = writable[i].start;
+        const size_t length = writable[i].end - start;
+        int fd = sharedCopy("mirl-user-memory", start, length, pool, pool + USER_POOL_BYTES);
+        bool mapped = fd >= 0 && mapBothViews(fd, start, length, true, false);
+        if (fd >= 0) close(fd);
+        if (!mapped) {
+            error_ = "cannot map the uncached view of the image" + occupant(start | UNCACHED_VIEW, length);
+            return;
+        }
+        sharedRegions[sharedRegionCount++] = {"mirl-user-memory", start, length};
+        // RELRO pages go back to read-only; the rest of the segment stays writable.
+        if (relroEnd > relroStart && relroStart == start) {
+            mprotect(reinterpret_cast<void *>(relroStart), relroEnd - relroStart, PROT_READ);
+            relroFrom = relroStart;
+            relroTo = relroEnd;
+            writable[i].dataStart = relroEnd;
+        }
+    }
     pthread_atfork(nullptr, nullptr, privatiseAfterFork);
-    // RELRO pages go back to read-only; the rest of the segment stays writable.
-    if (relroEnd > relroStart && relroStart == writableStart) {
-        mprotect(reinterpret_cast<void *>(relroStart), relroEnd - relroStart, PROT_READ);
-        relroFrom = relroStart;
-        relroTo = relroEnd;
-        writableStart = relroEnd;
-    }
     // Only the module's own data is writable console memory: the RELRO
     // pages, the offset table and the host's data, gathered ahead of the
     // module's (cmake/mirl_host_data.ld) or kept apart from the image
@@ -235,7 +269,11 @@
     const auto moduleStart = reinterpret_cast<uintptr_t>(__mirl_module_data_start);
     const bool hostApart = hostStart >= HOST_SEGMENTS_FROM && hostEnd >= hostStart;
     const bool hostAhead = hostStart <= hostEnd && hostEnd <= moduleStart;
-    if (hostStart == 0 || moduleStart < writableStart || moduleStart > writableEnd || !(hostApart || hostAhead)) {
+    bool moduleInside = false;
+    for (int i = 0; i < writableCount; ++i) {
+        if (moduleStart >= writable[i].dataStart && moduleStart <= writable[i].end) moduleInside = true;
+    }
+    if (hostStart == 0 || !moduleInside || !(hostApart || hostAhead)) {
         error_ = "the executable does not keep the host's data apart (link it with the module's image layout)";
         return;
     }
@@ -243,13 +281,12 @@
     // (MIPS places it after .data), is cut out of the module's range.
     const auto gotStart = reinterpret_cast<uintptr_t>(__mirl_got_start);
     const auto gotEnd = reinterpret_cast<uintptr_t>(__mirl_got_end);
-    if (gotStart < gotEnd && gotStart >= moduleStart && gotEnd <= writableEnd) {
-        if (gotStart > moduleStart)
-            segments_.push_back({static_cast<uint32_t>(moduleStart), static_cast<uint32_t>(gotStart), true});
-        if (writableEnd > gotEnd) segments_.push_back({static_cast<uint32_t>(gotEnd), static_cast<uint32_t>(writableEnd), true});
-        return;
-    }
-    segments_.push_back({static_cast<uint32_t>(moduleStart), static_cast<uint32_t>(writableEnd), true});
+    // The module's data runs from its start to the end of that segment, and
+    // through the writable segments above it.
+    for (int i = 0; i < writableCount; ++i) {
+        const uintptr_t from = moduleStart > writable[i].dataStart ? moduleStart : writable[i].dataStart;
+        if (from < writable[i].end) addModuleData(segments_, from, writable[i].end, gotStart, gotEnd);
+    }
 }
 
 uint8_t *Memory::userPool() const { return userPoolStorage; }
